Images whose pixels land exactly on device pixels are composited directly only when the transform is the identity, the target starts at device pixel (0, 0) and both have the same size. An image moved by whole pixels, mirrored at a whole-pixel position, or drawn into a band or window takes the general outline-and-sampling route, although no resampling is needed. Please support direct compositing for these placements too, clipped to the target and honouring opacity and mask. The picture should stay the same. Fractional, scaled, rotated or sheared placements should keep their present route.

draw_raster has two routes. The direct one walks the target and composites each source pixel with mul255 arithmetic. The general one builds the outline of the source rectangle, takes coverage from it and samples colours through the inverse transform. The direct route does far less work per pixel, but its entry condition is very narrow: is_identity(t) must hold, target.x0 and target.y0 must both be 0, and src_width and src_height must equal target.width and target.rows.

That condition describes one full-size image covering one whole raster. It fails for an icon at (10, 3), because the offset is not zero. It also fails for the same full-size image as soon as the target is a band, because a band has fewer rows than the source and usually a nonzero y0. Callers do draw into bands: the glyph code passes a band together with a bitmap glyph's own placement, and the image code passes a band as well.

None of these cases needs resampling. If a and d are 1, b and c are 0, and e and f are whole numbers, each device pixel centre maps back to the centre of one source pixel. The same is true when a or d is -1, since mirroring only reverses the order in which columns or rows are read. So the property that matters is that source pixels fall one to one on device pixels, and identity is only its simplest instance.

I therefore replace is_identity with pixel_map, which answers that broader question. It returns the device box that the source covers, plus a flag for each reversed axis, or nothing when the transform does not fit. The comparisons stay exact, as they are in is_identity today: a transform that is off by any rounding still takes the general route, so a fractional offset is never snapped to a neighbouring pixel.

The alternative is to keep is_identity and shift the target's origin by the translation before testing it. That would cover offsets but not mirrors, and the equal-size requirement would still rule out bands. Another option is to make the span generator cheaper for whole-pixel transforms. That would keep the outline, the scan conversion and the span buffer, although the outline of such a placement falls exactly on pixel edges and the coverage inside it is uniform.

Clipping becomes necessary once the sizes may differ. PixelBox::intersect and RasterView::box already express it, so I intersect the placed box with target.box() and let window produce the view of the common pixels. An empty intersection means the image misses this band, and the function returns before touching a pixel. window requires its box to lie inside the target, and the intersection guarantees that.

Take a 6 by 4 source with e = 10 and f = 3, drawn into a band 100 pixels wide that starts at device row 5 and has 10 rows. Today is_identity is false because e is 10, so the outline is built and the pixels are sampled. With pixel_map, the placed box is columns 10 to 16 and rows 3 to 7, with the ends excluded. Its intersection with the band keeps rows 5 and 6, which read source rows 2 and 3. Device column 10 reads source column 0, which is also what inverse mapping gives, since 10.5 minus 10 is 0.5.

For a mirrored example, take a = -1 and e = 16 with the same width of 6. The outline runs from 16 down to 10, so the placed box again covers columns 10 to 16. Device column 10 must show the last source column: inverse mapping gives 16 minus 10.5, that is 5.5, hence column 5. PixelMap::column gives 16 - 1 - 10, also 5, and device column 15 gives 0. Subtracting the source width from the offset when the axis is flipped is what puts the box on the correct side.

Inside a row, a mirrored source is read leftwards. I compute each source address from the row's first pixel and a signed step, rather than moving a pointer, because the last decrement could leave the pointer before the start of the source buffer. The cover calculation and the source-over arithmetic stay exactly as they are, so transparent source pixels and zero cover are still skipped, and opacity still goes through the same alpha.

The mask needs care because the drawn part may begin anywhere in the target. The present lines call mask->at(target.x0, target.y0 + y), which is right only when drawing starts at the target's left edge. The mask has to be addressed at the first drawn column and device row instead. Since the box is known per row, I can also ask open_over whether the row is fully open there and skip the mask bytes if it is. Multiplying alpha by 255 through mul255 returns alpha, so this does not alter any pixel.

Offsets need an upper limit. Transform holds floats, and above 16777216 a float no longer represents every whole number, so a large offset that looks whole may already have been rounded. It also keeps the conversion to std::int64_t safe. A finite offset beyond the limit simply continues to the general route as it does now. NaN and infinity fail the same range comparison, so they never reach the integer conversion.

The picture should not depend on which route is chosen. The sampled source pixel is the same, as the two examples show, and a rectangle on whole-pixel edges should give full coverage times opacity. The remaining question is rounding in AGG's premultiplied blender, which probably agrees with mul255 since both aim at the nearest value, but a test should confirm it. Whole-image and banded draws of a pixel-aligned source will now share one piece of arithmetic, which makes agreement between them easier to rely on.

The most useful test draws one source at a whole-pixel offset into a full raster and again into several windows that together cover it, and then requires identical bytes. It should use offsets that push the source past the left and top edges, so that clipping changes the first source column and row. A mirrored draw should be compared with an unmirrored draw of a source reversed by hand. Partial opacity and a mask whose origin differs from the drawn box belong in the same set.

One negative case is also worth pinning down: an offset of 10.5 must keep its present result, which shows that nothing is rounded into the direct route. The signature of draw_raster does not change, so callers need no adjustment. The comments do need attention, because they should say which placements composite directly and which still reach the outline and NearestSpans. The helper returns std::optional, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "raster/rasterizer.hpp"
@@ -38,7 +39,8 @@
 // Nearest-neighbour colours for AGG's span renderer: device pixel centre → source pixel through the
 // inverse transform, in double precision, clamped to the image. Without rotation or shear the
 // source column depends on x alone, so columns are looked up from a table built once per draw:
-// the same arithmetic, hence the same pixels, at a fraction of the cost.
+// the same arithmetic, hence the same pixels, at a fraction of the cost. Placements that pixel_map
+// recognises need no sampling and do not come here.
 class NearestSpans {
 public:
     // With no shear terms the source column is sx·(x + x0 + 0.5) + tx for every row, so it is
@@ -94,9 +96,39 @@
     std::vector<std::uint32_t> columns_;
 };
 
-// An exact comparison: a transform that is off by any rounding takes the general path.
-bool is_identity(const Transform& t) {
-    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.e == 0 && t.f == 0;
+// How a source whose pixels fall one to one on device pixels is placed: the device pixels it
+// covers, and whether its columns or rows run backwards there.
+struct PixelMap {
+    PixelBox box;
+    bool flip_x = false, flip_y = false;
+    // The source column and row shown at device column x and device row y of the box. Example: a
+    // box of columns [10, 16) shows source column 0 at x = 10, or column 5 when flipped.
+    std::int64_t column(std::int64_t x) const { return flip_x ? box.x1 - 1 - x : x - box.x0; }
+    std::int64_t row(std::int64_t y) const { return flip_y ? box.y1 - 1 - y : y - box.y0; }
+};
+
+// 2^24: beyond it a float no longer holds every whole number, so an offset there may already have
+// been rounded.
+constexpr float kMaxOffset = 16777216.0f;
+
+// False for NaN and the infinities too.
+bool whole_offset(float v) { return std::abs(v) <= kMaxOffset && v == std::trunc(v); }
+
+// The placement of a w × h source under a move by whole pixels, mirrored or not; nothing for any
+// other transform. The comparisons are exact: a transform that is off by any rounding takes the
+// general path.
+std::optional<PixelMap> pixel_map(const Transform& t, std::uint32_t w, std::uint32_t h) {
+    if (std::abs(t.a) != 1 || t.b != 0 || t.c != 0 || std::abs(t.d) != 1) return std::nullopt;
+    if (!whole_offset(t.e) || !whole_offset(t.f)) return std::nullopt;
+    PixelMap m;
+    m.flip_x = t.a < 0;
+    m.flip_y = t.d < 0;
+    // A mirrored source extends to the left of (or above) its offset.
+    m.box.x0 = static_cast<std::int64_t>(t.e) - (m.flip_x ? std::int64_t{w} : std::int64_t{0});
+    m.box.y0 = static_cast<std::int64_t>(t.f) - (m.flip_y ? std::int64_t{h} : std::int64_t{0});
+    m.box.x1 = m.box.x0 + std::int64_t{w};
+    m.box.y1 = m.box.y0 + std::int64_t{h};
+    return m;
 }
 
 }  // namespace
@@ -205,19 +237,34 @@
     return v;
 }
 
+// A source moved by whole pixels, mirrored or not, is composited directly, whatever window of the
+// device raster the target is. Any other placement is drawn as an outline filled with
+// nearest-neighbour samples.
 void draw_raster(RasterView target, const std::uint8_t* src, std::uint32_t src_width, std::uint32_t src_height,
                  std::size_t src_stride, const Transform& t, float opacity, const Mask* mask) {
     // `!(opacity > 0)` also rejects NaN.
     if (!(opacity > 0) || src_width == 0 || src_height == 0 || target.rows == 0 || target.width == 0) return;
     opacity = std::min(opacity, 1.0f);
     const std::uint32_t alpha = opacity_alpha(opacity);
-    // A source lying exactly on the target's pixels: composite pixel by pixel.
-    if (is_identity(t) && target.x0 == 0 && target.y0 == 0 && src_width == target.width && src_height == target.rows) {
-        for (std::uint32_t y = 0; y < target.rows; ++y) {
-            const std::uint8_t* s = src + y * src_stride;
-            std::uint8_t* d = target.data + y * target.stride;
-            const std::uint8_t* m = mask ? mask->at(target.x0, target.y0 + y) : nullptr;
-            for (std::uint32_t x = 0; x < target.width; ++x, s += 4, d += 4) {
+    // A source whose pixels fall one to one on device pixels: composite the part of it that lies
+    // on the target, pixel by pixel.
+    if (const auto placed = pixel_map(t, src_width, src_height)) {
+        const PixelBox box = placed->box.intersect(target.box());
+        if (box.empty()) return;
+        const RasterView part = window(target, box);
+        // Byte offset of the first drawn column in a source row, and the way to the next one: a
+        // mirrored source is read leftwards.
+        const std::size_t first = static_cast<std::size_t>(placed->column(box.x0)) * 4;
+        const std::ptrdiff_t step = placed->flip_x ? -4 : 4;
+        for (std::uint32_t y = 0; y < part.rows; ++y) {
+            const std::int64_t row = box.y0 + y;
+            const std::uint8_t* from = src + static_cast<std::size_t>(placed->row(row)) * src_stride + first;
+            std::uint8_t* d = part.data + y * part.stride;
+            // Where the mask is known to be open it changes nothing, so it is not read.
+            const bool masked = mask && !mask->open_over(row, box.x0, box.x1);
+            const std::uint8_t* m = masked ? mask->at(box.x0, row) : nullptr;
+            for (std::uint32_t x = 0; x < part.width; ++x, d += 4) {
+                const std::uint8_t* s = from + static_cast<std::ptrdiff_t>(x) * step;
                 // The cover combines opacity with the mask's coverage; a pixel is skipped when the
                 // source is transparent or the cover is zero.
                 std::uint32_t cover = m ? mul255(alpha, m[x]) : alpha;
@@ -235,7 +282,8 @@
         }
         return;
     }
-    // General case: the source rectangle's outline gives the coverage, nearest sampling the colour.
+    // General case (scale, rotation, shear or an offset that is not whole): the source rectangle's
+    // outline gives the coverage, nearest sampling the colour.
     PathBuilder pb;
     // The outline of the source rectangle, in source pixel units, is mapped by t to give the
     // coverage; its coverage factor carries the opacity.
